Gathering the islands for a threaded solve reads the island of every joint in the world once for each island. In scenes with many small islands and many joints, that cost grows with the product of the two counts, and the calling thread pays it alone. Finding an island's joints should cost far less than a full pass, with the same joints gathered in the same order.

`processIsland` runs once per island and collects that island's joints from `m_sortedConstraints`. It uses two loops: the first advances `i` to the first joint whose `constraintIsland` equals `islandId`, and the second goes on to the end of the array, testing each remaining joint. Between them they visit all `n` joints, whether the island has ten joints or none. With 1000 joints and 500 islands, that is at least 500,000 calls of `constraintIsland`, each of which follows a pointer to a joint and then to one or two bodies. An island without joints costs as much as any other.

The array's order makes most of that work unnecessary. `IslandOrder` compares joints by `constraintIsland`, so in an array sorted with it, the joints of one island are contiguous. A binary search for that range needs roughly twice log2 of `n` comparisons at most, about twenty for 1000 joints. `std::equal_range` returns both ends of the range, so the joints can go into `constraints_` with a single range insert, just as the bodies and manifolds already do. To search by id, `IslandOrder` needs to compare a joint with an `int` on either side. I put those overloads in the same struct so that the sort and the search cannot come to use different keys.

Stopping the second loop at the first joint of another island would be a smaller step, but the first loop would still walk past the joints of every lower island. Remembering where the previous island's joints ended would avoid the search altogether, but it would be correct only if the island manager passes the islands in ascending id order. The search depends only on the array being sorted, so I prefer it.

Take four joints whose islands are 2, 2, 5 and 9. For island 5, the present loops stop at index 2, then test indices 2 and 3, and append the joint at index 2. The search returns the range from 2 up to but not including 3, which is the same joint. For island 7, the present code tests all four and appends nothing; the search returns an empty range and also appends nothing. For island 2, both append indices 0 and 1 in that order. A joint with neither body in an island has a negative key, so it sorts to the front and matches no island with a non-negative id, as now. An empty array needs its own guard, because taking the address of element 0 is invalid when there are no joints.

The search does rely on the array having been sorted with `IslandOrder` and on the island tags staying unchanged during the walk. Both are probably true, since the array exists for this walk, but they still have to be checked. A test should build several islands, some with several joints and some with none, plus a joint between a static body and a dynamic one, and check that the threaded result equals the one with `setThreadedIslands(false)`. A world without joints belongs in the same test.

@@ -18,11 +18,20 @@
     return a >= 0 ? a : c->getRigidBodyB().getIslandTag();
 }
 
-// The joints' order for the island walk, the library's own.
+// The joints' order for the island walk, the library's own. It also compares a joint with an
+// island id, so that an island's joints can be searched for in the sorted array.
 struct IslandOrder {
     bool operator()(const btTypedConstraint* lhs, const btTypedConstraint* rhs) const
     {
         return constraintIsland(lhs) < constraintIsland(rhs);
+    }
+    bool operator()(const btTypedConstraint* lhs, int islandId) const
+    {
+        return constraintIsland(lhs) < islandId;
+    }
+    bool operator()(int islandId, const btTypedConstraint* rhs) const
+    {
+        return islandId < constraintIsland(rhs);
     }
 };
 
@@ -47,12 +56,14 @@
                        int islandId) override
     {
         ThreadedIslandWorld& w = world_;
-        // The island's joints: from the first of its id on, every one of its id.
+        // The island's joints: the array is sorted by island, so they stand together and a binary
+        // search finds them. It asks nothing of the order in which the islands are walked.
         const int n = w.m_sortedConstraints.size();
-        int i = 0;
-        while (i < n && constraintIsland(w.m_sortedConstraints[i]) != islandId) ++i;
-        for (; i < n; ++i)
-            if (constraintIsland(w.m_sortedConstraints[i]) == islandId) w.constraints_.push_back(w.m_sortedConstraints[i]);
+        if (n > 0) {
+            btTypedConstraint** first = &w.m_sortedConstraints[0];
+            const auto joints = std::equal_range(first, first + n, islandId, IslandOrder());
+            w.constraints_.insert(w.constraints_.end(), joints.first, joints.second);
+        }
         w.bodies_.insert(w.bodies_.end(), bodies, bodies + numBodies);
         w.manifolds_.insert(w.manifolds_.end(), manifolds, manifolds + numManifolds);
         w.open_.bodies = int(w.bodies_.size()) - w.open_.firstBody;
